Decrypting in a TSCII document with a wrong passphrase replaces the text with noise, and the program says nothing about it. Decrypting there text that was encrypted in a Unicode document also leaves gibberish without a word of explanation. After a completed Encrypt or Decrypt, the window should send one line for the frame's hint panel: that the text was encrypted or decrypted, that the result looks like noise and the passphrase may be wrong, or that it is Unicode Tamil in a TSCII document. No new message box should appear, and the resulting text and its Undo should stay as they are.

The comment at the top of the file describes an asymmetry. In a Unicode document a decryption that does not give UTF-8 is refused with a message, and the document stays as it was. A TSCII document has no such test, because every byte is a character there. Whatever bytes `decryptText` leaves in `out` go to `tolvan::insertBytesExactly`, the caret moves to the start, and the command ends. A user who mistyped the passphrase sees the document turn into noise and gets no hint about the cause.

A second case looks the same to the user but has another cause. If the text was encrypted in a Unicode document, the right passphrase gives UTF-8 bytes, and a TSCII document shows each of them as one character. The passphrase is fine and only the kind of document is wrong, so telling this user to check the passphrase would mislead. The two cases need two different explanations.

Refusing the result in a TSCII document, as a Unicode document does, is not the answer. The comment says that a decryption with a wrong passphrase can be undone, and the byte-exact insertion exists so that such noise encrypts back to its Base64. Refusing would take that behaviour away on the strength of a guess. A guess should inform the user and leave the document alone.

A message box is also too much, since it would interrupt people whose text merely looks odd and would add a prompt to a command that scripts and tests already drive. `TEditForm` already has the signal `statusNote`, which carries a line for the frame's hint panel and is used to say why a file opened as TSCII. This is the same sort of remark. As a Qt signal it is public, so `cryptText` can emit it on `form` without any change to the class.

For noise I count control bytes. Tab, line feed, form feed and carriage return belong to ordinary text, so they are skipped. Any other byte below 0x20, and 0x7F, counts as a control. Bytes from 0x80 up must not count, because in TSCII they can be letters and in UTF-8 they are parts of longer characters. If the bytes of noise are spread evenly, 29 of the 256 values are such controls, which is about one byte in nine.

One stray control byte in a long document must not raise a false alarm, so the test is a share and not mere presence. More than one control byte in every 50 counts as noise, which lies well below one in nine and well above what a real text should hold. The comparison is `controls * kNoiseShare > bytes.size()`. A result of 49 bytes with one control byte is therefore noise, while 50 bytes with one is not. An empty result gives 0 > 0, which is false, so it gets the ordinary line.

For the second case `tolvan::Utf8InvalidAt` does the work. It returns the size of the data when all of it is valid UTF-8, and it sets a flag when it has seen a Tamil letter. Requiring both matters, because plain ASCII is valid UTF-8 too and reads correctly in a TSCII document. This check applies only when the document is not Unicode, and it comes before the noise test because it names a more specific cause. The function is declared in `core/document/encoding_sniff.h`, which I include directly instead of relying on another header to bring it in.

Take a TSCII document where the decryption gives the eight bytes 41 03 9C 7F 62 E1 10 55. Today they replace the text and nothing more happens. With the new lines the same eight bytes still replace the text. The bytes 03, 7F and 10 are controls, so the test compares 150 with 8, and the window sends the line that says the passphrase may be wrong and that Undo brings the encrypted text back.

Now take the three bytes E0 AE 85, the UTF-8 of one Tamil letter. In a TSCII document they become three unrelated characters today, again silently. With the change the document still receives those three characters, but the line says that the text is Unicode and should be decrypted in a Unicode document. In a Unicode document the same bytes are the right letter, and the user gets the ordinary line for a finished decryption.

That ordinary line is needed as well as the two warnings. The hint panel probably keeps its last line until another one arrives, so a warning from a failed attempt could still be standing after the user undoes it and decrypts correctly. Sending one line for every completed command, encryption included, replaces the old remark. I emit it last, after `setTextCursor`, because the caret move makes the window send signals of its own, and the remark should describe the document as it finally stands.

The noise test also runs for a Unicode document. A short noise result can happen to be valid UTF-8, for example the two bytes 03 6B, and would then pass the refusal described in the comment. A control character below 0x20 is a single byte in UTF-8, so counting over `out` is correct for both kinds of document. Short noise without any control byte still gets the ordinary line, and for that reason the warning says only that the passphrase may be wrong, while the ordinary line also mentions Undo.

A test can watch `statusNote` with a signal spy and a host whose cipher returns chosen bytes. It should pin the line for each of the two examples, the boundary between 49 and 50 bytes with one control byte, and the ordinary lines for plain ASCII and for an encryption. It should also check that each completed command sends exactly one line, that no prompt is shown for the noise, and that one Undo brings back the previous text. A cancelled passphrase should send nothing, since the line is emitted only after the text has been replaced.

@@ -8,12 +8,20 @@
 // passphrase, text encrypted in a TSCII document) is refused with a message
 // and the document stays as it was, so no byte is ever turned into a
 // character it was not.
+//
+// A TSCII document takes any bytes, so there a wrong passphrase gives noise
+// and text encrypted in a Unicode document gives gibberish. Neither is
+// refused (it may be what the user wants, and Undo takes it back), but the
+// line sent to the frame's hint panel after each completed command says
+// what the result looks like.
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <string_view>
 
 #include "core/crypto/crypto_error.h"
+#include "core/document/encoding_sniff.h"
 #include "windows/document/edit_form.h"
 #include "windows/document/document_host.h"
 #include "windows/document/editor.h"
@@ -21,6 +29,11 @@
 #include "platform/prompts.h"
 
 namespace {
+
+// Decrypted bytes look like noise when more than one in this many is a
+// control byte no text needs. Evenly spread noise has about one in nine; a
+// real text has a stray one at most.
+constexpr qsizetype kNoiseShare = 50;
 
 // A Unicode document's text as UTF-8, paragraphs and line breaks ending as
 // documentToBytes ends them (CR LF, or the paragraph's own lone CR or LF).
@@ -76,6 +89,43 @@
   }
 }
 
+// Whether bytes hold more control bytes than a text does. Tab, line feed,
+// form feed and carriage return belong to a text; bytes from 0x80 up are
+// TSCII letters or parts of a UTF-8 character and say nothing.
+bool looksLikeNoise(const QByteArray& bytes) {
+  qsizetype controls = 0;
+  for (const char ch : bytes) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (b == '\t' || b == '\n' || b == '\f' || b == '\r') continue;
+    if (b < 0x20 || b == 0x7F) ++controls;
+  }
+  return controls * kNoiseShare > bytes.size();
+}
+
+// Whether bytes are UTF-8 throughout and hold a Tamil letter: the text of a
+// Unicode document. (Plain ASCII is UTF-8 too, but reads the same in TSCII.)
+bool isUtf8Tamil(const QByteArray& bytes) {
+  const std::string_view view(bytes.constData(), static_cast<size_t>(bytes.size()));
+  bool tamil = false;
+  const size_t invalidAt = tolvan::Utf8InvalidAt(view, false, &tamil);
+  return invalidAt == view.size() && tamil;
+}
+
+// The hint panel's line for a completed command whose result is out. The
+// warnings are guesses, so they only say what may be wrong.
+QString resultNote(const QByteArray& out, bool encrypt, bool unicode) {
+  if (encrypt)
+    return QStringLiteral("The text was encrypted. Undo brings the previous text back.");
+  // The more specific cause first: here the passphrase was right.
+  if (!unicode && isUtf8Tamil(out))
+    return QStringLiteral("The decrypted text is Unicode Tamil, but this is a TSCII document. "
+                          "Undo, and decrypt it in a Unicode document.");
+  if (looksLikeNoise(out))
+    return QStringLiteral("The decrypted text looks like noise: the passphrase may be wrong. "
+                          "Undo brings the encrypted text back.");
+  return QStringLiteral("The text was decrypted. Undo brings the encrypted text back.");
+}
+
 void cryptText(TEditForm* form, TDocumentHost* host, bool encrypt) {
   if (!host) return;
   QTextDocument* doc = form->Editor->document();
@@ -111,6 +161,7 @@
       return;
     }
   }
+  const QString note = resultNote(out, encrypt, unicode);
   QTextCursor c(doc);
   c.beginEditBlock();
   c.select(QTextCursor::Document);
@@ -124,6 +175,9 @@
   c.endEditBlock();
   c.movePosition(QTextCursor::Start);
   form->Editor->setTextCursor(c);
+  // Last, after the signals of the caret move. Every completed command sends
+  // its line, so a warning does not outlive the attempt it was about.
+  emit form->statusNote(note);
 }
 
 }  // namespace
